When a browser window is withdrawn or unloads while it is the remembered front window, the registry goes on remembering it. As long as the workspace has no active window, for instance while the main window is still hidden, asking for the front window then gives none, although older browser windows are open. The front should pass to the newest window still open, and be empty when none is left. A late activation of a window that has already unloaded should not make it the front again. Closing a window that is not the front should leave the remembered front alone.

The registry remembers its front window as a key in sFrontWinKey, and that key is the fallback when the workspace's MDI area has no active window. Withdraw and Unloaded both call Browser.Remove with the key built from window.ID, and neither of them looks at sFrontWinKey. If the window that goes is the one remembered, the key survives its entry and names a window that is no longer registered.

This matters mostly while the main window is hidden, because its area has activated nothing then and the fallback is the only answer. Register makes each new window the front one, so a window that is withdrawn because it could not be finished is normally the remembered one. SessionWindowOpener asks the registry for the front window, and it would get null at that point although earlier windows are open.

Take three windows with IDs 1, 2 and 3, none of them active in the workspace, and sFrontWinKey at "[3]". Withdrawing window 3 today removes "[3]" from Browser and sets the ID to 0, but sFrontWinKey stays "[3]", so the fallback lookup finds nothing. With the new code the key becomes "[2]" and the lookup finds window 2. If window 1 is withdrawn instead, the key is not the remembered one, so it stays "[3]" as it does now.

Activated has a related weakness. It accepts any window whose ID is not 0, and Unloaded, unlike Withdraw, does not set the ID back to 0. An activation that arrives for window 3 after its unload would write "[3]" into sFrontWinKey again and undo the handover. I therefore let Activated take the key when Browser still contains it. Setting the ID to 0 in Unloaded would also stop this, but other code may probably still read the ID of a closing window, so I leave it alone.

The removal and the handover belong together, so both callers go through one local function, RemoveAndPassFront. It can stay out of the class because Browser, sFrontWinKey and Windows() are public, and so the class declaration does not change. A simpler way would be to search for another window only at the moment the front is asked for. That would hide the null answer but leave a stale value in sFrontWinKey, which is a public member that other code can read directly.

For the successor I take the last entry of Windows(), which lists the registered windows in their order and leaves out entries whose window is already destroyed. That matches the rule the header states for a hidden main window, where the window made last counts. I do not ask the workspace for its active window during the removal: when one exists it is consulted ahead of the key anyway, and during an unload it may well be the very window that is closing. If the workspace activates another window afterwards, Activated replaces the key with that one.

When the last window goes, Windows() is empty and sFrontWinKey becomes an empty string, which is also its value before any window is registered. A second Unloaded for the same window does no harm: its key is missing from Browser, which the collection does not treat as an error, and the key is no longer the remembered one. The counter, bExitloop and LastWindowState are handled as before, and the comment in Withdraw about the ID remains true.

A test should register three windows with no active sub-window, withdraw the newest and expect the second as the front, then do the same through Unloaded. It should also unload a window that is not the front and expect sFrontWinKey unchanged, and unload the only window and expect an empty key. A last case should call Activated for a window after its Unloaded and check that the front stays with the window that took over, while Activated for a registered window still moves it.

@@ -3,7 +3,8 @@
  * built from that ID is what later finds, removes or fronts it. Counting is separate from
  * registration, so Withdraw drops the key but leaves the counter to Unloaded, which lowers it when
  * told the window was counted. Questions about the active window go to the workspace's MDI area,
- * with the remembered front key as the fallback.
+ * with the remembered front key as the fallback; when the window of that key goes, the front
+ * passes to the newest window still open.
  */
 #include "ui/mainwindow/BrowserRegistry.h"
 
@@ -21,6 +22,28 @@
 
 #include <utility>
 
+namespace {
+
+// Drops the window's key. When it was the remembered front key, the newest window still open
+// becomes the front one; with none left the key is empty, as before the first window. The
+// workspace is not asked here: its active window may be the very one that is closing, and the
+// next one it activates is reported through Activated.
+void RemoveAndPassFront(BrowserRegistry& registry, const frmBrowser& window)
+{
+    const QString key = AppInit::MakeChildKey(window.ID);
+    registry.Browser.Remove(key);
+    if (registry.sFrontWinKey != key)
+        return;
+    // In creation order, so the last one is the newest.
+    const QList<frmBrowser*> open = registry.Windows();
+    if (open.isEmpty())
+        registry.sFrontWinKey.clear();
+    else
+        registry.sFrontWinKey = AppInit::MakeChildKey(open.constLast()->ID);
+}
+
+} // namespace
+
 int BrowserRegistry::NewWindowState()
 {
     // Reading the request also clears it, so it serves one window: the first call after
@@ -45,7 +68,8 @@
 {
     if (window.ID == 0)
         return;
-    Browser.Remove(AppInit::MakeChildKey(window.ID));
+    // Before the ID is cleared, since the key is built from it.
+    RemoveAndPassFront(*this, window);
     // With the ID back at 0, a later Unloaded skips the removal and Activated ignores the window.
     window.ID = 0;
 }
@@ -57,7 +81,7 @@
     if (counted)
         --counter;
     if (window.ID != 0) {
-        Browser.Remove(AppInit::MakeChildKey(window.ID));
+        RemoveAndPassFront(*this, window);
         bExitloop = false;
     }
     LastWindowState = window.WindowState();
@@ -65,8 +89,13 @@
 
 void BrowserRegistry::Activated(const frmBrowser& window)
 {
-    if (window.ID)
-        sFrontWinKey = AppInit::MakeChildKey(window.ID);
+    if (window.ID == 0)
+        return;
+    // An unloaded window keeps its ID, so a late activation of it is told by its missing key; it
+    // must not take the front back from the window that followed it.
+    const QString key = AppInit::MakeChildKey(window.ID);
+    if (Browser.Contains(key))
+        sFrontWinKey = key;
 }
 
 frmBrowser* BrowserRegistry::Active() const
